The program life tests spell out the main window's stored placement key by key. Three tests write top, left, height and width in four separate statements. Two of them read the same four values back one at a time, and the checks against the system-chosen size ask for that size twice, once per dimension. The repetition buries what each test is about, and a key is easily forgotten when a case is added. Let each test state a placement or a size as one thing, with the same values prepared and every present check kept.

The tests around window placement all work on the same four settings: keys::kMainTop, keys::kMainLeft, keys::kMainHeight and keys::kMainWidth. Three tests prepare them with four Write calls each, and the off-screen and second-instance tests read all four back with four EXPECT_EQ statements. The first-start test and the test with a height below the limit check only the two size keys, against SystemChosenSize(). The pattern is always the same, and only the numbers differ.

The cost is mostly in reading. In the off-screen test the interesting value is the top of 5000, yet it sits in a row of near-identical statements that differ in one word and one number. The second-instance test is about an untouched placement, but the reader has to match 40, 50, 300 and 500 across two groups of lines to see that. A new case copied from these could also drop one key and still pass while checking less than it seems to.

I want three small static helpers in the fixture: StorePlacement writes the four keys, ExpectStoredSize checks the two size keys, and ExpectStoredPlacement checks the two position keys and then calls ExpectStoredSize. Splitting out the size check matters because two tests have no position to compare. The first-start test in particular says nothing about top or left, and I do not want to invent an expectation there.

For the arguments I use QPoint and QSize rather than four integers. Four bare integers would be shorter to declare, but a call with 10, 5000, 400 and 600 tells nobody which is which, and swapping two of them compiles silently. With the Qt types the position and the size are at least separate things, and QSize is what these tests already use for the screen size. The one trap is the order: Qt puts x before y and width before height, while the statements today go top, left, height, width. So the off-screen placement becomes QPoint(10, 5000) with QSize(600, 400), and the second-instance one becomes QPoint(50, 40) with QSize(500, 300).

The obvious alternative is to read the stored values into a QPoint and a QSize and compare whole objects with one EXPECT_EQ. I decide against it because GoogleTest probably has no readable printer for those types, so a failure could show raw bytes instead of a number. It would also merge independent checks into one. With one EXPECT_EQ per key inside the helper, a failure still names the key expression and prints both integers, and the remaining keys are still checked after the first mismatch.

Take the off-screen test with the example its comment gives, a screen 1080 high and a designed height of 480. Today the four writes store top 5000, left 10, height 400 and width 600, and after the run the top is expected to be (1080 - 480) / 2, which is 300. With the helpers, StorePlacement(QPoint(10, 5000), QSize(600, 400)) writes topLeft.y(), which is 5000, to kMainTop and topLeft.x(), which is 10, to kMainLeft, then 400 and 600 to the size keys. The expected position is QPoint(10, 300), so kMainTop is compared with 300 and kMainLeft with 10, exactly as before. I give the computed top a name, centredTop, so that the formula does not disappear inside a constructor call.

A failing run should be just as visible. If the program stored a height of 401 in that test, the present line compares 401 with 400 and fails. The new path compares 401 with size.height(), which is also 400, and fails on the same key. What changes is the reported line, which now lies in the helper. Each test calls a checking helper at most once, so the test name still identifies the call, and I see no need for a scoped trace.

The system-chosen size deserves some care. SystemChosenSize() is called once for the width and once for the height today, and each call probably lays out a window on a temporary empty settings file. Passing its result to ExpectStoredSize means one call per test and one measured size for both dimensions. The argument is fully evaluated before the helper body reads any key, so the reads come after that call has returned. They should therefore see the test's own settings, as long as the temporary store is put back on return, which the present comparisons already depend on.

Some things stay outside the helpers. The window state, keys::kMainWinState, is prepared as 2 and checked only in the second-instance test, and compared with 0 after a first start, so it remains an explicit statement in both. Folding it into the placement would force the off-screen test to claim something about it. The comment above the off-screen test remains true, since left, height and width are still expected back as stored.

No new test case is needed, because the existing ones exercise the helpers with four distinct values in each full placement check. In the second-instance test 40, 50, 300 and 500 all differ, so reading a key against the wrong coordinate would fail at once. A swap made identically in both writing and checking could slip through there. The off-screen test guards against that for the position, because only a top of 5000, and not a left, leads to the centred top it expects.

@@ -56,6 +56,27 @@
         return text.find("\n" + line + "\n") != std::string::npos;
     }
 
+    // Prepares the four placement values the program finds when it starts.
+    static void StorePlacement(const QPoint& topLeft, const QSize& size) {
+        keys::kMainTop.Write(ProgramSettings(), topLeft.y());
+        keys::kMainLeft.Write(ProgramSettings(), topLeft.x());
+        keys::kMainHeight.Write(ProgramSettings(), size.height());
+        keys::kMainWidth.Write(ProgramSettings(), size.width());
+    }
+
+    // Checks the stored window size, one value at a time so that a failure names the key.
+    static void ExpectStoredSize(const QSize& size) {
+        EXPECT_EQ(keys::kMainHeight.Read(ProgramSettings()), size.height());
+        EXPECT_EQ(keys::kMainWidth.Read(ProgramSettings()), size.width());
+    }
+
+    // Checks all four stored placement values.
+    static void ExpectStoredPlacement(const QPoint& topLeft, const QSize& size) {
+        EXPECT_EQ(keys::kMainTop.Read(ProgramSettings()), topLeft.y());
+        EXPECT_EQ(keys::kMainLeft.Read(ProgramSettings()), topLeft.x());
+        ExpectStoredSize(size);
+    }
+
     // Saves one record with no backup and returns the path, so a test can create and name a file
     // in one expression.
     std::string MakeCollection(const std::string& path) {
@@ -99,8 +120,7 @@
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(keys::kCell[c].Read(ProgramSettings()), widths[c]) << "column " << c;
     EXPECT_EQ(keys::kMainWinState.Read(ProgramSettings()), 0);
-    EXPECT_EQ(keys::kMainWidth.Read(ProgramSettings()), SystemChosenSize().width());
-    EXPECT_EQ(keys::kMainHeight.Read(ProgramSettings()), SystemChosenSize().height());
+    ExpectStoredSize(SystemChosenSize());
     EXPECT_EQ(keys::kNumber.Read(ProgramSettings()), "1");
     double hours = -1;
     EXPECT_TRUE(ParseGeneralNumber(keys::kAllTime.Read(ProgramSettings()), hours));
@@ -116,29 +136,19 @@
 // example, a 1080-high screen and a designed height of 480 give (1080 - 480) / 2 = 300. Left,
 // height and width come back as stored.
 TEST_F(ProgramLifeTest, storedTopOffTheScreen_isCentredWithTheDesignedHeight) {
-    keys::kMainTop.Write(ProgramSettings(), 5000);
-    keys::kMainLeft.Write(ProgramSettings(), 10);
-    keys::kMainHeight.Write(ProgramSettings(), 400);
-    keys::kMainWidth.Write(ProgramSettings(), 600);
+    StorePlacement(QPoint(10, 5000), QSize(600, 400));
     RunAndClose();
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    EXPECT_EQ(keys::kMainTop.Read(ProgramSettings()),
-              (screen.height() - DesignedSize().height()) / 2);
-    EXPECT_EQ(keys::kMainLeft.Read(ProgramSettings()), 10);
-    EXPECT_EQ(keys::kMainHeight.Read(ProgramSettings()), 400);
-    EXPECT_EQ(keys::kMainWidth.Read(ProgramSettings()), 600);
+    const int centredTop = (screen.height() - DesignedSize().height()) / 2;
+    ExpectStoredPlacement(QPoint(10, centredTop), QSize(600, 400));
 }
 
 // A stored height of 20 is below the limit, so all four stored values are ignored and the size the
 // system picks is stored on exit.
 TEST_F(ProgramLifeTest, storedHeightBelowTheLimit_leavesPlacementAndSizeToTheSystem) {
-    keys::kMainTop.Write(ProgramSettings(), 10);
-    keys::kMainLeft.Write(ProgramSettings(), 10);
-    keys::kMainHeight.Write(ProgramSettings(), 20);
-    keys::kMainWidth.Write(ProgramSettings(), 600);
-    RunAndClose();
-    EXPECT_EQ(keys::kMainHeight.Read(ProgramSettings()), SystemChosenSize().height());
-    EXPECT_EQ(keys::kMainWidth.Read(ProgramSettings()), SystemChosenSize().width());
+    StorePlacement(QPoint(10, 10), QSize(600, 20));
+    RunAndClose();
+    ExpectStoredSize(SystemChosenSize());
 }
 
 // The first two arguments are joined with a blank into ".../My Links/list.htm", which exists and
@@ -171,10 +181,7 @@
 // "second=1" shows. Ending it leaves the stored placement as prepared, and the first process keeps
 // running until it is ended at the end of the test.
 TEST_F(ProgramLifeTest, secondInstance_runsMaximisedAndKeepsTheStoredPlacement) {
-    keys::kMainTop.Write(ProgramSettings(), 40);
-    keys::kMainLeft.Write(ProgramSettings(), 50);
-    keys::kMainHeight.Write(ProgramSettings(), 300);
-    keys::kMainWidth.Write(ProgramSettings(), 500);
+    StorePlacement(QPoint(50, 40), QSize(500, 300));
     keys::kMainWinState.Write(ProgramSettings(), 2);
     test::Program first;
     ASSERT_TRUE(first.Start());
@@ -188,10 +195,7 @@
     EXPECT_TRUE(second.Terminate());
     EXPECT_EQ(first.Process().state(), QProcess::Running);
     EXPECT_EQ(keys::kMainWinState.Read(ProgramSettings()), 2);
-    EXPECT_EQ(keys::kMainTop.Read(ProgramSettings()), 40);
-    EXPECT_EQ(keys::kMainLeft.Read(ProgramSettings()), 50);
-    EXPECT_EQ(keys::kMainHeight.Read(ProgramSettings()), 300);
-    EXPECT_EQ(keys::kMainWidth.Read(ProgramSettings()), 500);
+    ExpectStoredPlacement(QPoint(50, 40), QSize(500, 300));
     EXPECT_EQ(keys::kNumber.Read(ProgramSettings()), "3")
         << "both starts count on top of the prepared settings";
     EXPECT_TRUE(first.Terminate());
